The applications listing can show the same application twice. The platform's list may grow while we are still reading it, and an entry already read on one page then comes back on the next. Today both copies end up in the result, so one application looks like two. An application that the pages repeat should appear once, at the place where it was first seen, with the details from the most recent answer. Applications in different organizations that share a slug must stay separate. Entries that lack an organization or a slug should be kept as they come.

The applications function starts with an empty vector named all and walks the pages from 1 up to kApplicationPageLimit. For each page it decodes an ApplicationPage, pushes every entry onto all, and returns as soon as a page does not set hasMore. Nothing compares a new entry with those already gathered, so whatever the pages contain is concatenated.

That would be right if all the pages were cut from one frozen list. They are not, because each page is a separate request, the platform chooses the page size, and a page is identified only by its number. The platform probably applies the page number to its current list each time. If that list grows between two requests, the boundary between the pages moves, and the last entry of the page just read becomes the first entry of the page that follows.

Take an organization called north with the applications shop, blog and docs, and a page size of two. Page 1 answers shop and blog with hasMore true. Before page 2 is requested, someone creates an application called api that sorts to the front. The platform's list is now api, shop, blog, docs, so page 2 answers blog and docs. The present loop returns shop, blog, blog, docs. I want shop, blog, docs.

This matters to whoever uses the result. The apps command calls applications to obtain its list, and the completion source calls it with deployments set to true, so a repeated entry can reach both. Neither caller should have to know that pages can overlap. The overlap comes from the paging, and the paging happens here, so it should be resolved here as well.

To recognise a repeat I need an identity for an application. The slug alone is not enough, because the listing covers several organizations and two of them may well use the same slug. Application carries both organization and slug as strings, so the pair is the natural key. I make it a small struct with a defaulted comparison and use it in a std::map. Joining the two strings with a separator would also work, but only if the separator can never occur in either of them, and the struct avoids that question.

An entry may arrive without one of these values, because both fields are plain strings that stay empty when the answer omits them. If I treated an empty organization as an ordinary value, two applications called shop from different organizations would collapse into one whenever the platform leaves the organization out. Losing a real application is worse than showing one twice, so an entry that lacks either value is always appended, exactly as it is now.

When a repeat is found, there are two copies to choose from. Dropping the second would be the shortest code, but the second comes from a later request and is therefore the fresher description. Suppose blog has currentSeq 4 on page 1 and currentSeq 5 on page 2, because a revision went live in between. Keeping the first copy would report 4, although the program has already been told 5. I therefore replace the contents with the later copy. The present code returns both entries, one with 4 and one with 5.

The position is a separate question from the contents. If the fresher copy were appended and the older one removed, blog would move behind entries that were read before its repeat, and the order would depend on when the list happened to change. Overwriting the entry where it stands keeps the order of first appearance. When nothing repeats, every entry takes the push_back path, so the result is the same sequence as today.

A simpler idea is to compare each page only with the last entry of the page before it. That handles a single insertion, but several applications can be created between two requests, and then more than one entry comes back. Sorting the whole result and removing neighbours that are equal would catch every repeat, but it would discard the platform's order. A map from the key to an index in the vector handles any number of repeats and leaves the order alone, at the cost of one lookup per entry.

I put this in a small ApplicationList class in the unnamed namespace instead of writing the map handling inside the loop. The vector and the map must always agree, since an index in the map is only meaningful if the vector never shrinks or reorders. With both members private, append is the only way in and take is the only way out. The loop then still reads as it does now: decode a page, append it, and return if there is no more.

The key has to be built before the entry is moved. In add, try_emplace receives copies of organization and slug together with the current size of the vector, and only afterwards is the Application moved into its place. If the key is new, that size is exactly the index at which push_back stores the entry. If the key is known, try_emplace leaves the stored index untouched, and that index names the entry to overwrite.

The end of paging must not change. It is tempting to stop at a page that brings only repeats, but a page can consist entirely of known entries when many applications were created at once, and the entries after it would then be lost. Only hasMore decides. A platform that answers every page with the same entries and hasMore true still runs through kApplicationPageLimit pages and gets the same failure message, so I extend the comment there to say that pages of repeats count as well.

This does not turn the listing into a snapshot. In the example, api landed on page 1 after that page had been read, so it does not appear until the next listing. The result describes what the answers contained, with each application that names its organization and slug stated once. Entries repeated inside a single page are treated the same way, because the same pair of names means the same application wherever the second copy stands.

A test should serve two overlapping pages and check three things: the repeated application appears once, it keeps its first position, and it carries the currentSeq of the second page. A second case should put shop in both north and south and expect two entries. A third should repeat an entry that has no organization and expect both copies to remain. It is also worth checking that a page made up only of repeats with hasMore true is followed by another request. The function's signature stays as it is, so the callers need no change.

@@ -1,11 +1,21 @@
 /*
  * Decodes and encodes the organization overview records field by field and fetches them with
- * getJSON. applications pages through /cli/applications, appending each page's entries until one
- * does not set hasMore. It fails once kApplicationPageLimit pages have all said there is more.
+ * getJSON. applications pages through /cli/applications, gathering each page's entries until one
+ * does not set hasMore. An application that the pages repeat, as they do when the platform's list
+ * grows between two requests, is listed once: where it was first seen, as it was last described.
+ * It fails once kApplicationPageLimit pages have all said there is more.
  * Credit and limits are single GETs under the organization's escaped path.
  */
 #include "tessclient/client/overview.h"
 
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tessclient/client/client_decode.h"
@@ -16,7 +26,7 @@
 namespace {
 
 // One page of the applications answer. hasMore starts false, so paging stops unless the page sets
-// it true.
+// it true. The entries may repeat some of an earlier page; ApplicationList sorts that out.
 struct ApplicationPage {
   std::vector<Application> applications;
   bool hasMore = false;
@@ -27,6 +37,52 @@
   json::readField(j, "applications", v.applications);
   json::readField(j, "hasMore", v.hasMore);
 }
+
+// What tells one application from another in the listing. Two organizations may use the same slug,
+// so both parts count.
+struct ApplicationKey {
+  std::string organization;
+  std::string slug;
+
+  auto operator<=>(const ApplicationKey&) const = default;
+};
+
+// The applications gathered from the pages read so far. Each page is a request of its own, so an
+// application created in between can push entries that were already read onto the next page. Such
+// a repeat does not become a second entry: it replaces the one that is here.
+class ApplicationList {
+public:
+  // Takes over the entries of a page, in the page's order.
+  void append(std::vector<Application>&& page) {
+    for (auto& a : page) add(std::move(a));
+  }
+
+  // Hands the gathered entries over, in the order they were first seen. The list is spent then.
+  std::vector<Application> take() && { return std::move(entries_); }
+
+private:
+  void add(Application&& a) {
+    // Without both names there is no telling whether this is a repeat. Showing an application
+    // twice is better than losing one, so the entry is kept as it comes.
+    if (a.organization.empty() || a.slug.empty()) {
+      entries_.push_back(std::move(a));
+      return;
+    }
+    // The key copies the names, as the entry itself is moved from below.
+    auto [known, isNew] = positions_.try_emplace(ApplicationKey{a.organization, a.slug}, entries_.size());
+    if (isNew) {
+      entries_.push_back(std::move(a));
+    } else {
+      // The later answer is the fresher one; the place in the list stays.
+      entries_[known->second] = std::move(a);
+    }
+  }
+
+  std::vector<Application> entries_;
+  // Where in entries_ each application stands. Entries are never removed or reordered, so an
+  // index stays right once it is noted.
+  std::map<ApplicationKey, std::size_t> positions_;
+};
 
 // The org is escaped as one path segment; the suffix is appended as given.
 std::string organizationPath(const Client& cl, const std::string& org, std::string_view suffix) {
@@ -125,7 +181,8 @@
 }
 
 base::Result<std::vector<Application>> applications(const base::Context& ctx, const Client& cl, bool deployments) {
-  std::vector<Application> all;
+  // Gathers across pages, so that an entry repeated by a later page is recognised.
+  ApplicationList all;
   // Pages are numbered from 1; the bound stops a platform that never reports the last page.
   for (int page = 1; page <= kApplicationPageLimit; ++page) {
     // Keys in sorted order; the platform chooses the page size.
@@ -137,10 +194,13 @@
     // A fresh page each time, so a hasMore from an earlier page cannot carry over.
     ApplicationPage p;
     TESS_TRY_VOID(cl.getJSON(ctx, url, p));
-    for (auto& a : p.applications) all.push_back(std::move(a));
-    if (!p.hasMore) return all;
+    all.append(std::move(p.applications));
+    // Only hasMore ends the paging: a page of nothing but repeats may still have new entries
+    // behind it.
+    if (!p.hasMore) return std::move(all).take();
   }
-  // Reached only when every one of the kApplicationPageLimit pages said there was more.
+  // Reached only when every one of the kApplicationPageLimit pages said there was more. Pages that
+  // brought only repeats count like any other.
   return base::failf("applications: exceeded {} pages without the server reporting hasMore: false \u2014 refusing "
                      "to loop forever",
                      kApplicationPageLimit);
